When the force chart's panel becomes narrower or lower than the chart's minimum size, a resize places the chart off-centre, while a newly built chart in the same panel is centred. A resize should centre it too, so the position depends on the panel's size alone.

The force chart is placed in two spots that do not agree. The resize watcher on pnlLeft takes the smaller panel dimension with a lower limit of 0, whereas UpdateLeftChart, when it builds chtLeft, uses the same formula with a lower limit of kChartMinimum, which is 100. The plot probably also has kChartMinimum set as its minimum size where it is created. In that case Qt enlarges any smaller geometry to 100 by 100 but keeps the requested top left corner, and that corner was calculated for the smaller side.

Take a panel 300 wide and 60 high. The watcher currently computes a side of 60 and asks for position (120, 0). With the minimum size applied, the plot covers x from 120 to 220, so its centre is at 170 instead of 150. Building the chart in that same panel gives a side of 100 at (100, -20), which is centred in both directions. With the new lines the watcher also gives 100 at (100, -20). A panel of 300 by 200 gives a side of 200 at (50, 0) before and after, because the two lower limits only matter when one of the panel's dimensions is below 100.

I could just change the 0 in the watcher to kChartMinimum, but then the formula would still exist twice and could drift apart again. I prefer one small helper, PlaceSquare, which both spots call. Lowering the plot's minimum size would also remove the mismatch, but it would squeeze the axes and labels into a few pixels. Letting the panel cut off the edges evenly is what the build path already does.

The helper's offsets become negative in a panel that is too small, which is fine for a child widget because its parent clips it. The watcher still has to do nothing while chtLeft is null. A test should shrink the panel below 100 in one dimension with the chart already present, and check that the chart is 100 by 100 and centred. It should also check that a 300 by 200 panel still gives a side of 200 at (50, 0).

@@ -74,6 +74,14 @@
     const auto ca = std::filesystem::weakly_canonical(a, ea);
     const auto cb = std::filesystem::weakly_canonical(b, eb);
     return !ea && !eb && ca == cb;
+}
+
+// Makes the chart the largest square its panel holds, centred: a panel 300 by 200 gives side 200
+// at (50, 0). The side is never below kChartMinimum, the least size the plot takes, so a smaller
+// panel cuts the chart off evenly: 300 by 60 gives side 100 at (100, -20).
+void PlaceSquare(QWidget& chart, const QWidget& panel) {
+    const int side = std::max(std::min(panel.width(), panel.height()), kChartMinimum);
+    chart.setGeometry((panel.width() - side) / 2, (panel.height() - side) / 2, side, side);
 }
 
 // A parameter of -1 (Empty) gives a plain axis titled by its letter; with a built chart and
@@ -135,11 +143,9 @@
     splBottom->setObjectName(QStringLiteral("splBottom"));
     // Any resize of the page places all its parts again.
     tshAction->installEventFilter(new ResizeWatcher(tshAction, [this] { ArrangeActionPage(); }));
-    // The force chart stays square and centred: a panel 300 by 200 gives side 200 at (50, 0).
+    // The force chart stays square and centred, placed as when it was built.
     pnlLeft->installEventFilter(new ResizeWatcher(pnlLeft, [this] {
-        if (chtLeft == nullptr) return;
-        const int side = std::max(std::min(pnlLeft->width(), pnlLeft->height()), 0);
-        chtLeft->setGeometry((pnlLeft->width() - side) / 2, (pnlLeft->height() - side) / 2, side, side);
+        if (chtLeft != nullptr) PlaceSquare(*chtLeft, *pnlLeft);
     }));
     // Whichever of plot or video exists fills the right panel.
     pnlRight->installEventFilter(new ResizeWatcher(pnlRight, [this] {
@@ -428,8 +434,7 @@
         leftModel_.right.visible = false;
         leftModel_.AddSeries(ChartSeriesKind::Line, CurveSampleCount).color = clRed;
         leftModel_.AddSeries(ChartSeriesKind::Line, CurveSampleCount).color = clBlue;
-        const int side = std::max(std::min(pnlLeft->width(), pnlLeft->height()), kChartMinimum);
-        chtLeft->setGeometry((pnlLeft->width() - side) / 2, (pnlLeft->height() - side) / 2, side, side);
+        PlaceSquare(*chtLeft, *pnlLeft);
         chtLeft->show();
     }
     const TTraining* t = Training();
